On a very low Dazod Avuzod page, the guide strip keeps its full height and the die area takes the loss, down to a sliver that is hard to tap or flick. On a page that is both narrow and low, the stacked board stops shrinking at its minimum and pushes the status panel past the bottom of the layout area.

When too little height is left for play, the guide strip should give up its place and come back once there is room. On the narrow, low page the status panel should stay inside the layout area. Pages with enough room must look as they do today.

layoutContent places the page by hand in two arrangements, and both treat the guide strip as a fixed cost. In the wide branch, guideH comes from heightForWidth, and the die area gets whatever lies between the strip and the status panel. In the one-column branch, the strip is also placed first, and the board and the die area divide the remainder, which is called shared. Neither branch asks whether that remainder is still usable.

The wide branch shows the effect most plainly. I take a height of 230, a gap of 8, a statusHeight of 66 and a strip that asks for 60. The die area is then 230 - 60 - 8 - 66 - 8, which is 88 pixels. The strip is reference text, whereas the die is what the player throws, so the wrong part is being squeezed.

The one-column branch does the same with the board involved. With a width of 336, a height of 290 and a dieHeight of 170, shared is 82. stackedBoard is then -96 and besideBoard is 82, so the board and the die area stand side by side, each only 82 high. The strip above them still has its 60 pixels.

The second problem is in the stacked arrangement. boardH is std::max(60, stackedBoard), but the die area still gets the full dieHeight, and y advances by both. With a width of 230, a height of 420 and the other values as before, shared is 212, stackedBoard is 34 and besideBoard is 32. The side-by-side case is not taken, the board becomes 60 high, and the status panel ends 26 pixels below the bottom of the area. That panel carries the winner and the prize, so it is the last part that should slide away.

For the first problem I want one rule for both branches: the strip stays only if at least 96 pixels of height remain under it. A lambda, placeGuide, can take the space that the strip and the play have together, show or hide the strip, and return what is left. The threshold is a judgement about what is comfortable to tap and flick, so it gets a named constant beside kMinStackedBoard. I keep it well below the usual die height so that ordinary pages do not lose the strip.

I considered shrinking the strip instead of hiding it. Its height comes from heightForWidth, so a smaller box would probably cut its content, and half a legend is worse than none. The rules sheet has a card for each tile effect, so the information remains available when the strip is gone. I also considered lowering the status panel's height, but that would squeeze the message and gain very little.

For the second problem the die area should absorb the shortage. If the board's height is settled first and the die area is defined as the rest of the space below it, the two can never add up to more than the space they share. Whenever stackedBoard is at least 60, the rest is exactly dieHeight, so the normal stack keeps its numbers. Only a board held at its minimum takes height from the die area.

That reasoning is easier to trust as a function of rectangles than as a running y, so I move the sharing into sharePlaySpace, which returns a board rectangle and a die rectangle. The choice between stacked and side by side keeps its present condition, including the comparison with stackedBoard and the use of kMinBesideDieWidth. The status panel is then placed from area.bottom(), as the wide branch already does, instead of from the accumulated y. In the side-by-side case and the normal stack, both calculations give the same position.

Running the examples again, the wide page of height 230 would leave 88 under the strip, which is below 96, so the strip is hidden and the die area gets 156. On the 336 by 290 page the space becomes 150 high. The board takes 138 of the width, the die area gets the remaining 190, and both are 150 high. On the 230 by 420 page the strip stays, because 212 remains under it. The board is 60 high, the die area is 144 high, and the status panel ends exactly at the bottom of the area.

Hiding has to be reversible. layoutContent can run at a very small size before the page gets its real one, and a window can be enlarged later, so placeGuide calls setVisible on every pass with the current answer. I use visibility and not an empty geometry so that a strip without a place is also not painted or offered to assistive technology. Hiding a child may post a layout request to its parent, and I still have to check how the page's event filter treats that. Even if it lays out again, the second pass calls setVisible with the same value, so it should settle.

The calls after the two branches stay where they are. keepStatusClear still runs once the status panel has its final geometry, so the celebrations keep avoiding the panel at its corrected position. No signature changes, and the page's callers go on calling layoutContent as before. The comment at the top of the file should mention the strip's condition, since it summarises how the layout uses its space.

A test should pin down relations more than pixels. On a low wide page and on a low one-column page, the strip is hidden and the die area is higher than it would be with the strip in place. After the same page is enlarged, the strip is visible again. On a narrow page where the board is held at 60, the bottom of the status panel matches the bottom of the layout area, and the die area does not overlap the panel. One roomy size in each arrangement should keep its present rectangles, which guards the promise that ordinary pages do not move.

@@ -1,5 +1,6 @@
-// The page's layout from the space it gets (one column, or two when wide and low), the die
-// area's toast, and the celebrations kept off the status panel.
+// The page's layout from the space it gets (one column, or two when wide and low; the guide
+// strip only where enough height stays for the play), the die area's toast, and the
+// celebrations kept off the status panel.
 #include "app/screens/games/dazod_avuzod/lucky_ladder_race_screen.h"
 
 #include "app/screens/games/dazod_avuzod/race_views.h"
@@ -17,6 +18,34 @@
 
 // A stacked board smaller than this shows its tiles too small to read.
 constexpr int kMinStackedBoard = 160;
+// A stacked board keeps this height however low the page is.
+constexpr int kStackedBoardFloor = 60;
+// Where less height than this would stay under the guide strip, the strip gives up its place:
+// a lower die area is hard to tap and to flick in.
+constexpr int kMinPlayHeight = 96;
+
+// Where the board and the die area go in the one-column layout.
+struct PlaySpace {
+    QRect board;
+    QRect die;
+};
+
+// Shares `space` between the board and the die area, which is `dieHeight` high under a stacked
+// board where that fits. The two never reach below `space`.
+PlaySpace sharePlaySpace(const QRect& space, int dieHeight, int gap) {
+    const int stackedBoard = space.height() - dieHeight - gap;
+    // On a short, narrow window the board above the die would be a thumbnail with the width
+    // beside it unused: there the square board and the die area stand side by side.
+    const int besideBoard = std::min(
+        space.height(), space.width() - gap - LuckyLadderRaceScreen::kMinBesideDieWidth);
+    if (stackedBoard < kMinStackedBoard && besideBoard > stackedBoard)
+        return {QRect(space.left(), space.top(), besideBoard, space.height()),
+                space.adjusted(besideBoard + gap, 0, 0, 0)};
+    // A board held at its floor takes the missing height from the die area.
+    const int boardHeight = std::max(kStackedBoardFloor, stackedBoard);
+    return {QRect(space.left(), space.top(), space.width(), boardHeight),
+            space.adjusted(0, boardHeight + gap, 0, 0)};
+}
 
 }  // namespace
 
@@ -51,6 +80,19 @@
                                         PulseGlow::kGlowMargin, PulseGlow::kGlowMargin));
         m_pulse->lower();  // its glow margin lies under the neighbours, which keep their clicks
     };
+    // Places the guide strip at the top of `space` and returns what is left under it. Where that
+    // is too low for the play, the strip is hidden and the play gets the whole space; the rules
+    // sheet still explains the effects.
+    const auto placeGuide = [this, gap](const QRect& space) {
+        const int guideH = m_guide->heightForWidth(space.width());
+        const QRect rest = space.adjusted(0, guideH + gap, 0, 0);
+        const bool fits = rest.height() >= kMinPlayHeight;
+        m_guide->setVisible(fits);
+        if (!fits)
+            return space;
+        m_guide->setGeometry(space.left(), space.top(), space.width(), guideH);
+        return rest;
+    };
     if (m_wide) {
         const int leftW = int(std::round((w - gap) * 11.0 / 20.0));
         const int rightW = int(w) - gap - leftW;
@@ -59,38 +101,18 @@
         m_header->setGeometry(left.left(), left.top(), left.width(), 58);
         m_board->setGeometry(left.left(), left.top() + 58 + gap, left.width(),
                              left.height() - 58 - gap);
-        const int guideH = m_guide->heightForWidth(right.width());
-        m_guide->setGeometry(right.left(), right.top(), right.width(), guideH);
         m_statusPanel->setGeometry(right.left(), right.bottom() - statusHeight + 1, right.width(),
                                    statusHeight);
-        const int dieTop = right.top() + guideH + gap;
-        placeDie(QRect(right.left(), dieTop, right.width(),
-                       right.bottom() - statusHeight - gap - dieTop + 1));
+        placeDie(placeGuide(right.adjusted(0, 0, 0, -(statusHeight + gap))));
     } else {
-        int y = area.top();
-        m_header->setGeometry(area.left(), y, int(w), 58);
-        y += 58 + gap;
-        const int guideH = m_guide->heightForWidth(int(w));
-        m_guide->setGeometry(area.left(), y, int(w), guideH);
-        y += guideH + gap;
-        // The height the board and the die area share.
-        const int shared = int(h) - (y - area.top()) - statusHeight - gap;
-        const int stackedBoard = shared - dieHeight - gap;
-        // On a short, narrow window the board above the die would be a thumbnail with the width
-        // beside it unused: there the square board and the die area stand side by side.
-        const int besideBoard = std::min(shared, int(w) - gap - kMinBesideDieWidth);
-        if (stackedBoard < kMinStackedBoard && besideBoard > stackedBoard) {
-            m_board->setGeometry(area.left(), y, besideBoard, shared);
-            placeDie(QRect(area.left() + besideBoard + gap, y, int(w) - besideBoard - gap, shared));
-            y += shared + gap;
-        } else {
-            const int boardH = std::max(60, stackedBoard);
-            m_board->setGeometry(area.left(), y, int(w), boardH);
-            y += boardH + gap;
-            placeDie(QRect(area.left(), y, int(w), dieHeight));
-            y += dieHeight + gap;
-        }
-        m_statusPanel->setGeometry(area.left(), y, int(w), statusHeight);
+        m_header->setGeometry(area.left(), area.top(), int(w), 58);
+        m_statusPanel->setGeometry(area.left(), area.bottom() - statusHeight + 1, int(w),
+                                   statusHeight);
+        // Between the two: the guide strip where it fits, then the board and the die area.
+        const QRect space = placeGuide(area.adjusted(0, 58 + gap, 0, -(statusHeight + gap)));
+        const PlaySpace play = sharePlaySpace(space, dieHeight, gap);
+        m_board->setGeometry(play.board);
+        placeDie(play.die);
     }
     keepStatusClear();
     refresh();
